The copy-in-use end-to-end case proves less than its comments claim. It would pass just as well if both builds ran the same packed server, and then the clean-up would have no foreign copy to spare. It also looks at the running copy only before the other build is stopped, and it does not confirm which program the restarted server runs. Make the case show that two different copies are in use at once, that unused copies on either side of the running one by name are removed, and that the first server's copy survives the other build's exit and serves the restart.

The case copies the running server to one unused name, starts the other build with the same data folder, and waits until the unused file is gone. It then sleeps for a second and checks that copy exists and that program_of(server) still equals its path. After the other build has ended, it kills the server and expects a second start that answers on its port. That is a sound skeleton, but several statements in its comments are assumed and not checked.

The largest assumption is that the two builds run different servers. The comment says that the other build runs its own server, yet none of the checks here looks at which file that server runs from. Suppose that a build configuration slip packs the same server twice. The second server would then probably run from the very same path, and its clean-up would spare that file simply because it is its own. The unused file would still disappear, copy would still exist and the case would pass, although the situation it is about never arises.

I can observe the premise from outside through /proc, which program_of already reads for one pid. Going over all numeric entries there and keeping the programs whose parent folder is copies gives the set of copies in use. With different servers the set holds two paths, one of which is copy. With the same server packed twice it holds one path, so the expected size of 2 fails and the message prints the set. A std::set fits because several processes running one file must count once.

I prefer this to reading the program of other.pid(). The other build may run its server as a child process or may replace itself with it, and that is not something the test should depend on. A scan by folder gives the same answer in both situations. I also prefer it to counting the files in copies, because the folder may hold entries that are not servers, and a file lying there does not prove that anything runs it.

The scan has a few edge cases. Names such as self are not numbers, so they are skipped before std::stoi sees them. A process that ends during the scan makes read_symlink fail, and its error_code overload then returns an empty path, whose parent folder is not copies. Linux appends " (deleted)" to the link of a removed program, so such a program stays in the set under a path that does not exist. Checking that each path in the set exists therefore covers the other build's copy as well as this one.

The single unused file is a weak marker for how far the clean-up has got. Its name ends in twelve zeros, so a walk in name order would remove it before reaching the running copy, and only the one-second sleep covers the rest. I want a second unused file ending in twelve f characters, and the case should wait until both are gone. In name order the running copy then lies between them. A folder walk promises no such order, so the sleep stays, but two removals are still better evidence than one. This relies on the clean-up treating both unused names alike, which the existing comment about a copy that nothing runs supports.

The next gap is the other build's exit. Today program_of(server) is read only before SIGTERM is sent. If the shutdown removed the copy, the present case would notice at best through a failed restart, which points at the wrong step. Reading the link again once the exit code is known to be 0 would give the path followed by " (deleted)" and fail exactly there. At that moment there should also be only one recorded server start, because a silent restart in between would make the later wait for two starts meaningless.

The last gap is the restart itself. The comment says that the restart runs the copy again, but the checks only establish that some server answers and that one dialog appeared. A restart from another path in the cache would satisfy them. Each start record carries a pid, so I can compare the restarted server's program with copy once it answers. This compares paths, so it does not tell a kept file from one written again under the same name, but the check just before the kill already shows that the file was in place.

No existing check should be dropped or loosened, and the time limits can stay as they are. The additions need only algorithm and set from the standard library, and they read state that the case already produces. I keep everything in the one case because the new checks concern the same two running builds, and starting both programs again for a separate case would cost time without covering another situation.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "e2e/program_run.h"
@@ -23,6 +25,19 @@
 std::string program_of(int pid) {
   std::error_code error;
   return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error).string();
+}
+
+// The programs in `folder` that processes run now, each once however many processes run it. One
+// whose file is gone is among them, with " (deleted)" after its path.
+std::set<std::string> programs_run_from(const fs::path& folder) {
+  std::set<std::string> programs;
+  for (const auto& entry : fs::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;  // not a process
+    const std::string program = program_of(std::stoi(name));
+    if (fs::path(program).parent_path() == folder) programs.insert(program);
+  }
+  return programs;
 }
 
 int last_port_argument(const nlohmann::json& start) {
@@ -43,9 +58,11 @@
   const fs::path copies = run.data_folder() / "cache" / "server";
   ASSERT_EQ(copy.parent_path(), copies) << copy;
 
-  // A copy that nothing runs: the other build's clean-up removes it, which shows that it ran.
-  const fs::path unused = copies / "quorvane-server-000000000000";
-  fs::copy_file(copy, unused);
+  // Copies that nothing runs, named to sort before and after the running one: the other build's
+  // clean-up removes them, which shows that it ran.
+  const std::vector<fs::path> unused = {copies / "quorvane-server-000000000000",
+                                        copies / "quorvane-server-ffffffffffff"};
+  for (const fs::path& leftover : unused) fs::copy_file(copy, leftover);
 
   // The other build runs its own server in the terminal with the same data folder, and stays
   // until it is stopped, so that its clean-up has all the time it needs.
@@ -54,21 +71,35 @@
                    {"XDG_CACHE_HOME", (dir / "xdg-cache").string()}});
   const auto listening = other.read_line(60s);
   ASSERT_TRUE(listening && listening->starts_with("Quorvane server listening on ")) << listening.value_or("nothing");
-  ASSERT_TRUE(eventually(30s, [&] { return !fs::exists(unused); })) << "the other build's clean-up never ran";
-  // The clean-up walks a handful of entries; give it a moment past the one it removed.
+  ASSERT_TRUE(eventually(30s, [&] {
+    return std::ranges::none_of(unused, [](const fs::path& leftover) { return fs::exists(leftover); });
+  })) << "the other build's clean-up never ran or left an unused copy";
+  // The clean-up walks a handful of entries; give it a moment past the ones it removed.
   std::this_thread::sleep_for(1s);
   EXPECT_TRUE(fs::exists(copy));
   EXPECT_EQ(program_of(server), copy.string());
+  // Both servers run now, each from a copy of its own. Had the two builds packed the same server,
+  // the other one would have spared this copy as its own, and the checks above would show nothing.
+  const std::set<std::string> running = programs_run_from(copies);
+  EXPECT_EQ(running.size(), 2u) << testing::PrintToString(running);
+  EXPECT_TRUE(running.contains(copy.string())) << testing::PrintToString(running);
+  for (const std::string& program : running) {
+    EXPECT_TRUE(fs::exists(program)) << program;
+  }
   other.kill(SIGTERM);
   const auto ended = other.wait(30s);
   ASSERT_TRUE(ended && WIFEXITED(*ended)) << "the other build did not end";
   EXPECT_EQ(WEXITSTATUS(*ended), 0);
+  // Its end took nothing away either: the first server still runs, from the same copy.
+  EXPECT_EQ(program_of(server), copy.string());
+  EXPECT_EQ(run.server_starts().size(), 1u);
 
   // An unexpected end now finds the copy in place: the restart runs it again.
   ASSERT_EQ(::kill(server, SIGKILL), 0);
   ASSERT_TRUE(run.wait_for_server_starts(2, 60s)) << run.log();
   const auto restarted = run.server_starts()[1];
   EXPECT_TRUE(eventually(20s, [&] { return loopback_answers(last_port_argument(restarted), "/api/desktop-info"); }));
+  EXPECT_EQ(program_of(restarted.at("pid").get<int>()), copy.string());
   ASSERT_TRUE(run.wait_for_dialogs(1, 5s));
   EXPECT_EQ(run.dialogs().size(), 1u) << run.dialogs().back().dump();
   EXPECT_EQ(run.close_window_and_wait(), "exit code: 0");
